The output path tests check that writing text into the console window equals putting it a character at a time, but they make no such check for the standard output stream, and they try stream printing on few formats. Cover the stream as well, so that a fault in its writing shows.

The loop over windows, starts and texts builds one screen, copies it, and compares `console_write` with repeated `console_putc`. `Screen` has a second pair, `stream_write` and `stream_putc`, which follow different rules: the stream ignores the window, keeps each cell's colours and scrolls the whole screen. Nothing in that loop compares this pair, so a `stream_write` that wraps, scrolls or counts bells differently from `stream_putc` goes unnoticed there. The printing test does use `stream_write`, but as the expected value for `stdout_print`, and a fault in `stream_write` itself would probably affect both sides alike.

I take two more copies of the prepared screen before anything is written, and run the stream pair on them with the same text. A separate test would need the same windows, starts and texts again, or a helper to share them, while the loop already has everything at hand. The copies must be made before `console_write` runs, so that the stream starts from the same cursor and cells. Repeating the stream check for each window is not wasted, because the stream must behave the same by either route whatever window is set. The failure message begins with "stream", so it cannot be mistaken for the console one.

For `stdout_print`, the lines before the last comparison cover plain text, a lone "%s" with "x%sy", and "%c%c\b\b". I add an empty string, an escaped percent sign, a format with widths, and a long string that probably exceeds the formatter's stack buffer. These join the existing sequence, so the comparisons at the end of the test judge them too.

Take "50%% off": the stream must receive "50% off". If `stdout_print` passed the format through as fixed text, the screen would hold two percent signs, and the present stream calls would not reveal it, whereas the new one makes the screens differ. Likewise "%-7s|%3d|%c" with "ab", 5 and 'q' must give "ab     |  5|q". In the loop, a text that makes `stream_write` scroll once too often passes today, but now fails because `Screen` equality includes the cells and the scroll count. All of this should hold for the program as it stands, since the stream's two entry points are meant to agree.

@@ -84,10 +84,19 @@
                 by_run.set_window(w.left, w.top, w.right, w.bottom);
                 by_run.place_cursor(column, row);
                 Screen by_character = by_run;
+                Screen streamed_by_run = by_run;
+                Screen streamed_by_character = by_run;
 
                 by_run.console_write(text);
                 for (char c : text) by_character.console_putc(static_cast<uint8_t>(c));
                 ASSERT_TRUE(by_run == by_character) << label(w, column, row, text);
+
+                // The stream has rules of its own, whatever the window.
+                streamed_by_run.stream_write(text);
+                for (char c : text)
+                    streamed_by_character.stream_putc(static_cast<uint8_t>(c));
+                ASSERT_TRUE(streamed_by_run == streamed_by_character)
+                    << "stream " << label(w, column, row, text);
             }
         }
     }
@@ -186,6 +195,14 @@
     expected.stream_write(format_text("%s", "x%sy"));
     console.stdout_print("%c%c\b\b", 'a', 'b');
     expected.stream_write(format_text("%c%c\b\b", 'a', 'b'));
+    console.stdout_print("%s", "");
+    expected.stream_write(format_text("%s", ""));
+    console.stdout_print("50%% off");
+    expected.stream_write(format_text("50%% off"));
+    console.stdout_print("%-7s|%3d|%c", "ab", 5, 'q');
+    expected.stream_write(format_text("%-7s|%3d|%c", "ab", 5, 'q'));
+    console.stdout_print("%s!", long_name.c_str());
+    expected.stream_write(format_text("%s!", long_name.c_str()));
     EXPECT_TRUE(console.screen() == expected);
     EXPECT_EQ(console.screen().to_text(), expected.to_text());
 }
